Whole-number decimal texts outside the Int64 range lose digits or fail when a Variant is converted to an integer type. The UInt64 maximum as text should convert to UInt64, and texts just past either Int64 limit should be judged by their exact value.

The String branch of ToWideInteger tries TryStrToInt64 first, precisely so that large integer texts keep their exact value. That protection stops at the Int64 limits. Any longer whole number goes through ParseFloat and RoundedWide, so it becomes a double before it is checked against the target. Doubles of that size are spaced far more than one apart, so the digits are already lost by then. This matters to callers: the property code in Rtti reads unsigned 64-bit properties through AsUInt64.

With the present lines, "18446744073709551615" rounds up to 2^64 as a double, and RoundedWide answers vfOverflow although the number fits UInt64. "9223372036854775809" converts to UInt64 as 9223372036854775808, which is silently wrong. The negative side has the same flaw: "-9223372036854775809" rounds to the Int64 minimum and is accepted for an Int64 target. With an exact reading, the first two texts give their own values, and the third stays one below the minimum, so the range check in ToInteger should report an overflow. That last result is a visible change for callers, and it is the correct one.

The output is already an Int128, so I can read the digits straight into it with a small parser beside RoundedWide. A parser limited to uint64_t would fix the upper half but leave the negative case rounding. I keep TryStrToInt64 in front, because it decides the texts it accepts today, and I put the new parser directly after it. It takes only an optional sign and decimal digits, with surrounding blanks trimmed, so "2.5", "True" and exponent forms still reach the same later steps.

A magnitude above the UInt64 maximum makes the parser fail, and the text then goes on to the float path, where 2^64 or more is still an overflow. An empty text or a lone sign must be refused, otherwise it would read as 0. A test should pin the UInt64 maximum and the value one above it, "9223372036854775809" into UInt64, and "-9223372036854775809" into Int64. It should also check a signed and a blank-padded text, and that "2.5" still gives 2.

@@ -95,6 +95,23 @@
     return true;
   }
   return false;
+}
+
+// A decimal integer text with up to 64 bits of magnitude, read exactly: an optional sign and
+// digits, surrounding blanks allowed. Answers false and leaves `out` alone for any other text.
+bool ParseWideInteger(StringView s, Int128& out) {
+  const String t = Trim(s);
+  const bool negative = t.starts_with(u'-');
+  size_t pos = negative || t.starts_with(u'+') ? 1 : 0;
+  if (pos == t.size()) return false;
+  Int128 magnitude = 0;
+  for (; pos < t.size(); ++pos) {
+    if (t[pos] < u'0' || t[pos] > u'9') return false;
+    magnitude = magnitude * 10 + (t[pos] - u'0');
+    if (magnitude > static_cast<Int128>(std::numeric_limits<uint64_t>::max())) return false;
+  }
+  out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // RoundEven fails only on NaN, infinity or a magnitude of 2^64 or more, so every such failure is
@@ -125,9 +142,12 @@
           bool b = false;
           double d = 0;
           // Integer parsing comes first so that large integer texts keep their exact value instead
-          // of losing digits as doubles; "2.5" falls through to the float path and rounds to 2.
+          // of losing digits as doubles, also beyond the int64 range; "2.5" falls through to the
+          // float path and rounds to 2.
           if (TryStrToInt64(x, i))
             out = i;
+          else if (ParseWideInteger(x, out))
+            return vfNone;
           else if (ParseBoolName(x, b))
             out = b ? 1 : 0;
           else if (ParseFloat(x, d))
